Reading pages of a keyed SQLite table must not change where the record cursor goes on. Today, if a grid reads a page while the dataset is idle, the next fetch continues after the last row of that page and silently skips records.

A fetch of following records that fails, for example because another program holds a lock, loses the place too: the next attempt can start again from the first record or report the end of the data. After such a failure, fetching should go on after the last record successfully fetched, or raise the error again.

The dataset keeps one place for its record cursor: FStepped, the number of records fetched, and FLastKey, the key of the last row. When an idle read has been ended, Resume uses them to start again, either by passing over the counted records or by asking for keys greater than FLastKey. Both values therefore have to describe the last record the cursor fetched, and nothing else. There are two ways in which they, or the cursor itself, stop doing so.

The first is page reading. ReadKeyed runs a statement of its own but reads its rows through Step, and Step stores the key of every row in FLastKey whenever the source is keyed. It does not ask which statement the row came from. Take a table with keys 1 to 10, the cursor on key 1 and the read already ended. A page of five rows leaves FLastKey at 5, so the next fetch asks for keys greater than 5 and answers key 6. Keys 2 to 5 are skipped without any error. The base class promises that reading pages does not move the current record, and a grid reads pages exactly while the dataset is idle, so this is an ordinary situation.

I could save FLastKey in ReadKeyed and put it back afterwards, but that would also need care when a page fails halfway. It is simpler for Step to record the key only when Stmt is FCursor. Page statements then never touch the place, whether they finish or throw. In the example FLastKey stays at 1 and the next fetch answers key 2.

The second way is a fetch that throws. DoFetchNext calls Resume and Step with nothing to handle a failure. By then Resume has most likely cleared FDetached, so the following call does not resume at all and simply steps FCursor. SQLite starts a statement again from its beginning when it is stepped after an error. For a source read by counting, that is the first record. Suppose three records of a SELECT have been fetched, the read is idle, and another program holds its lock longer than the busy timeout. Next raises the error, and once the lock is gone a second Next answers record 1 instead of record 4.

DoFetchAhead has the same weakness and one more. It increases FStepped before it reads the last passed row again, and skipping moves FLastKey along the way, so a failure there leaves a place that was never delivered to the caller. I keep both values at the start, restore them in a catch block, call ReleaseRead and rethrow. ReleaseRead is made for this: it ends the read without losing the place, so the next fetch goes through Resume. In the SELECT example that retry passes over three records and answers the fourth.

DoFetchNext is exactly DoFetchAhead with a Count of 1: nothing is skipped, one row is stepped, and FStepped grows by one when a row is found. I let it call DoFetchAhead rather than write the same recovery twice. At the end of the data DoFetchAhead answers 0, which DoFetchNext turns into false as before.

Resume itself also needs attention. It finalises FCursor and sets it to null before PrepareRows, which can throw. The fetches treat a null cursor as the end of the data, so a failed preparation would make the next fetch report the end rather than an error. Preparing the new statement first and only then finalising the old one keeps a cursor in place. The old statement has already ended its read or been used up, so both can exist for that moment. A retry then prepares again, and either reads on or raises the error again.

Tests should open a keyed table, call ReleaseRead, read a page and check that Next answers the second record. Another test should hold an exclusive lock from a second connection, let Next and MoveBy fail on a SELECT and on a table, release the lock, and check that the following record comes next. The lock tests have to wait out the busy timeout, so there should be few of them.

@@ -444,7 +444,7 @@
     Bind(stmt.get());
     std::vector<TKXKeyedRecord> page;
     TKXRecord row;
-    while (Step(stmt.get(), row)) {
+    while (Step(stmt.get(), row)) { // not the cursor's rows: its place stays
         TKXKeyedRecord r;
         r.Key = QVariant(qint64(sqlite3_column_int64(stmt.get(), FieldCount())));
         r.Values = std::move(row);
@@ -599,7 +599,8 @@
     Row.resize(size_t(n));
     for (int i = 0; i < n; ++i)
         Row[size_t(i)] = ReadColumn(Stmt, i, Fields(i).DataType());
-    if (Keyed())
+    // Only the cursor's own rows move the place its read goes on from.
+    if (Keyed() && Stmt == FCursor)
         FLastKey = sqlite3_column_int64(Stmt, n);
     return true;
 }
@@ -624,16 +625,7 @@
 
 bool TKXSqliteDataSet::DoFetchNext(TKXRecord &Row)
 {
-    if (!FCursor)
-        return false;
-    // The read was ended while idle: it goes on after the record held by the dataset.
-    if (FDetached && !Resume())
-        return false;
-    const bool found = Step(FCursor, Row);
-    if (found)
-        ++FStepped;
-    ReleaseWhenIdle();
-    return found;
+    return DoFetchAhead(1, Row) == 1;
 }
 
 int64_t TKXSqliteDataSet::Skip(sqlite3_stmt *Stmt, int64_t Count)
@@ -660,9 +652,9 @@
         // By count: start again from the first record and pass over those read.
         const QString sql = LinkedSql(FBaseSql);
         if (sql != FCursorSql) {
+            sqlite3_stmt *again = PrepareRows(sql); // when it throws, FCursor is still there
             sqlite3_finalize(FCursor);
-            FCursor = nullptr;
-            FCursor = PrepareRows(sql);
+            FCursor = again;
             FCursorSql = sql;
         }
         BindLink(FCursor);
@@ -674,9 +666,9 @@
                         KeyColumn + (From ? QStringLiteral(" >= ?") : QStringLiteral(" > ?")) +
                         QStringLiteral(" ORDER BY ") + KeyColumn;
     if (sql != FCursorSql) {
+        sqlite3_stmt *again = PrepareRows(sql);
         sqlite3_finalize(FCursor);
-        FCursor = nullptr;
-        FCursor = PrepareRows(sql);
+        FCursor = again;
         FCursorSql = sql;
     }
     BindLink(FCursor);
@@ -688,18 +680,30 @@
 {
     if (!FCursor || Count <= 0)
         return 0;
-    if (FDetached && !Resume())
-        return 0;
-    // All but the last row are passed over unread; the last is read.
-    int64_t fetched = Skip(FCursor, Count - 1);
-    if (fetched == Count - 1 && Step(FCursor, Row)) {
-        ++fetched;
-        FStepped += fetched;
-    } else if (fetched > 0) {
-        // The data ended among the rows passed over: read the last of them again.
-        FStepped += fetched;
-        if (!Resume(true) || !Step(FCursor, Row))
-            Fail("Cannot read '" + Name().toStdString() + "'");
+    const int64_t stepped = FStepped;
+    const int64_t lastKey = FLastKey;
+    int64_t fetched = 0;
+    try {
+        // The read was ended while idle or by a failure: it goes on after the last record fetched.
+        if (FDetached && !Resume())
+            return 0;
+        // All but the last row are passed over unread; the last is read.
+        fetched = Skip(FCursor, Count - 1);
+        if (fetched == Count - 1 && Step(FCursor, Row)) {
+            ++fetched;
+            FStepped += fetched;
+        } else if (fetched > 0) {
+            // The data ended among the rows passed over: read the last of them again.
+            FStepped += fetched;
+            if (!Resume(true) || !Step(FCursor, Row))
+                Fail("Cannot read '" + Name().toStdString() + "'");
+        }
+    } catch (...) {
+        // Stepped again, a failed statement starts from its first row: the next fetch resumes.
+        FStepped = stepped;
+        FLastKey = lastKey;
+        ReleaseRead();
+        throw;
     }
     ReleaseWhenIdle();
     return fetched;
